The AclConfigSm tests work with one machine at a time. The class takes its configuration as a shared const object, though, and several agents can pass it the same configuration and the same clock. No case says what happens then.

Please cover two agents, each with its own policy root, that share one Config and one clock. Both should compile the lists, trace unsupported types and react to a deleted type. Restarting, switching off or releasing one machine must leave the other one working. Existing cases must keep all their checks.

The fixture is built around a single agent. AclConfigSmTest holds one PolicyRoot in `root`, one machine in `sm` and one symbol in `held`, and its helpers `symbol()`, `status()`, `ofType()` and `has()` all read those members directly. The opening comment says the same: start() makes "the machine". A case that wants a second agent today has to create another root and another machine by hand and repeat each look-up for them.

The constructor of AclConfigSm does not suggest such a limit. It takes a pointer to a const Config, a pointer to a const symbol table and a clock, and nothing in that signature gives the machine exclusive use of any of them. A clock keeps a list of pending calls from any number of notifiees. Two agents in one process that read the same access-list configuration are therefore a legitimate use, and a regression there, for instance state that is shared by accident, would pass unnoticed.

The first thing I need is a way to say "another agent" in one line. The parts that belong to one agent are the root, the machine, the held symbol and the four look-up helpers, so I gather them in a struct called AgentLists. The Config and the clock stay in the fixture, because they are exactly what the agents share. That split makes each new case readable: whatever is reached through `other` belongs to the second agent, and `config` and `clock` are common to both.

AclConfigSmTest then derives from AgentLists as well as from testing::Test. I prefer this to giving the fixture an AgentLists member, because with a member every existing case would have to write a prefix before `sm`, `held`, `status()` and the rest. With a base class the existing names resolve as before, and no check in an existing case has to be touched. A free-standing second set of helpers for the other agent would also work, but it would duplicate four functions that differ in nothing but the object they read.

The machine is created by a member function `follow()` that receives the Config and the clock, and the fixture's `start()` becomes a call of it with the fixture's own objects. It still goes through Zeugma::makeSm, so notification is on when it returns. The comment that explains this, and that mentions the case which uses makeNode instead, moves along with the call.

Order of initialization and destruction deserves a look, since members move into a base. Inside AgentLists the order stays root, sm, held, so `held` is still taken from an existing root and before any machine runs. At the end, the fixture's handles to the clock and the Config now go before the machine does. This is harmless, because AclConfigSm keeps its own Ptr to both.

Several cases need two agents that have already compiled the same one-rule list, so I give the fixture `startSettledWith()`. It has to call `startSettled()` first, because that function replaces `config` with a new Config; a second agent that followed the earlier one would watch the wrong object. After that the second agent follows the new Config, and the clock runs until nothing is due.

The basic case starts both machines and then adds list A with the rule "10 permit 10.0.0.0/8". With the present fixture the look-ups can show this result for a single root. With the second agent, both roots must give the one text "10 permit 10.0.0.0/8 at 10.0.0.0/8", each through its own held symbol, and each symbol must have been published exactly once. The case also requires that the type machines and the symbol tables are different objects, while the type configuration behind both machines is the same one. A count of 2 at one symbol and 0 at the other would reveal a machine that writes to the wrong root.

Types other than ipv4 are merely traced, and the trace is the sole evidence that a machine has noticed them. With two machines, creating an ipv6 type must give the text " not instantiating SM for type ipv6" twice, a direct `handleConfig( AclType::ipv6 )` on one machine gives it once, and deleting the type gives it twice again. That pins down that both machines subscribe and that a direct call stays with the machine it is made on. Neither agent may end up with a type machine, a table entry or a status for A.

Calling `handleConfig()` on one machine replaces its type machine and empties its lists until the clock runs. The other agent must not notice: its type machine is the same object and is not stopping, and its status is the same object before and after. I compare the status by identity and not just by rule count, because a needless recompilation would give the same count of 1. The publication count of the other symbol, still 1, says the same from the subscriber's side.

Deleting the ipv4 type is an event for both. Each agent loses its type machine but keeps A with its one compiled rule, and nothing is due afterwards. When A comes back with two rules, both agents must reach a count of 2. I check both halves, since a machine that survives the deletion but loses its subscription would pass the first half alone.

Switching one machine off must reach its nested type machine, as BaseOutputSm promises for its flags, and must stop there. So a list B that is created meanwhile is unknown to the first agent and compiled to one rule by the second. If the type is deleted next, the first agent still holds its old type machine while the second has none. I expect nothing about a later switch back on: what a machine does about changes it slept through is a separate question, and the declarations that I rely on do not settle it.

For release, I add B with three rules and release the first machine before the clock runs, so that both machines have work pending at that moment. The second agent's work must still be due, and it must end with one rule for A and three for B. The first root's table must have a count of 0, which requires dropping `held` at the start of the case, because a held symbol would stay in the table. A later version of A with two rules then has to reach the second agent, and the first table must remain empty.

None of this needs a change outside the tests. The expectations rest on the documented contract of the base machine and the clock, and on results that the single-agent cases probably establish already, such as one publication per compilation. The one assumption still to be checked by a build is that two PolicyRoot objects can exist side by side; since each fixture simply creates one with makeNode, that is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks how AclConfigSm follows its configuration. For the ipv4 access-list type it runs a
  * per-type machine that compiles each list into symbols of the agent's ipv4 list table, and it
- * only traces any other type. The fixture shares one Config, one PolicyRoot and a ManualClock:
- * start() makes the machine, add() installs list versions, and runUntilIdle() moves the clock
- * until no compilation slice is due. The cases create, delete and replace types, including from
- * inside reactions to the machine's own output, release the machine, and pass nulls.
+ * only traces any other type. The fixture is one agent with a PolicyRoot, and it has a Config and
+ * a ManualClock that further agents can share: start() makes the machine, add() installs list
+ * versions, and runUntilIdle() moves the clock until no compilation slice is due. The cases
+ * create, delete and replace types, including from inside reactions to the machine's own output,
+ * release the machine, run a second agent beside the first, and pass nulls.
  */
 #include "compile/AclConfigSm.h"
 
@@ -34,12 +35,34 @@
 // The machine must be a BaseOutputSm.
 static_assert( std::is_base_of_v<Zeugma::BaseOutputSm, AclConfigSm> );
 
-/// The access lists of an agent.
-class AclConfigSmTest : public testing::Test {
- protected:
+/// What one agent has for itself: its root, and the machine that compiles lists into the root's table.
+struct AgentLists {
    // makeSm gives a machine whose notifications are on, as the first case checks;
    // changesBeforeItIsSwitchedOnAreCompiled uses makeNode and turns them on itself.
-   void start() { sm = Zeugma::makeSm<AclConfigSm>( config, root->ipv4AclListTable(), clock ); }
+   void follow( const Ptr<Config> & config, const Ptr<Plinth::ManualClock> & clock ) {
+      sm = Zeugma::makeSm<AclConfigSm>( config, root->ipv4AclListTable(), clock );
+   }
+   Ptr<IpAccessListSymbol> symbol( const char * name = "A" ) const { return root->ipv4AclListTable()->symbol( name ); }
+   Ptr<const IpAccessListStatus> status( const char * name = "A" ) const { return symbol( name )->status(); }
+   // Null when the machine holds no per-type machine for the type.
+   Ptr<IpAclTypeConfigSm> ofType( AclType type = AclType::ipv4 ) const {
+      const auto * found = sm->ipConfigSm().find( type );
+      return found ? *found : nullptr;
+   }
+   // Looks in the machine's own symbol table, not in the root's.
+   bool has( const char * name ) const { return sm->ipAclSymbolTable()->symbol().find( name ); }
+
+   Ptr<PolicyRoot> root = makeNode<PolicyRoot>();
+   Ptr<AclConfigSm> sm;
+   // Taken before there is any machine, so the cases can show that the same symbol object is
+   // reused and count its publications.
+   Ptr<IpAccessListSymbol> held = symbol();   // stays the same symbol
+};
+
+/// One agent, and the configuration and the clock that it can share with other AgentLists.
+class AclConfigSmTest : public testing::Test, public AgentLists {
+ protected:
+   void start() { follow( config, clock ); }
    // Creates the type and the list in config as needed and makes the new version current; with a
    // machine running, this is what starts a compilation.
    Ptr<AclVersion> add( const char * name, const Log & rules, AclType type = AclType::ipv4 ) const {
@@ -47,15 +70,12 @@
       config->aclTypeIs( type )->aclIs( name )->currVersionIs( version );
       return version;
    }
-   Ptr<IpAccessListSymbol> symbol( const char * name = "A" ) const { return root->ipv4AclListTable()->symbol( name ); }
-   Ptr<const IpAccessListStatus> status( const char * name = "A" ) const { return symbol( name )->status(); }
-   // Null when the machine holds no per-type machine for the type.
-   Ptr<IpAclTypeConfigSm> ofType( AclType type = AclType::ipv4 ) const {
-      const auto * found = sm->ipConfigSm().find( type );
-      return found ? *found : nullptr;
-   }
-   // Looks in the machine's own symbol table, not in the root's.
-   bool has( const char * name ) const { return sm->ipAclSymbolTable()->symbol().find( name ); }
+   /// As startSettled(), with a second agent that has compiled the same configuration.
+   void startSettledWith( AgentLists & other ) {
+      startSettled();   // first, because it makes the Config that both follow
+      other.follow( config, clock );
+      runUntilIdle( *clock );
+   }
    /// A configuration of its own, of one list of one rule that is compiled.
    void startSettled() {
       // A new Config, so a loop that calls this begins each row without the previous row's lists.
@@ -80,12 +100,7 @@
    }
 
    Ptr<Config> config = makeNode<Config>();
-   Ptr<PolicyRoot> root = makeNode<PolicyRoot>();
    Ptr<Plinth::ManualClock> clock = makeNode<Plinth::ManualClock>();
-   Ptr<AclConfigSm> sm;
-   // Taken while the fixture is built, before any machine, so the cases can show that the same
-   // symbol object is reused and count its publications.
-   Ptr<IpAccessListSymbol> held = symbol();   // stays the same symbol
 };
 
 TEST_F( AclConfigSmTest, withoutTypesItCreatesOnlyTheTable ) {
@@ -125,6 +140,25 @@
    runUntilIdle( *clock );
    EXPECT_EQ( ofType(), type );
    EXPECT_EQ( ruleCountOf( status() ), 1u );
+}
+
+TEST_F( AclConfigSmTest, twoAgentsCompileOneConfiguration ) {
+   AgentLists other;
+   start();
+   other.follow( config, clock );
+   add( "A", { "10 permit 10.0.0.0/8" } );
+   EXPECT_NE( ofType(), other.ofType() );
+   EXPECT_NE( sm->ipAclSymbolTable(), other.sm->ipAclSymbolTable() );
+   runUntilIdle( *clock );
+   const AgentLists * const agents[] = { this, &other };
+   for( const auto * agent : agents ) {
+      SCOPED_TRACE( agent == &other ? "the other agent" : "the fixture" );
+      ASSERT_TRUE( agent->ofType() );
+      EXPECT_EQ( agent->ofType()->ipConfig(), config->aclType( AclType::ipv4 ) );
+      EXPECT_EQ( agent->sm->ipAclSymbolTable()->symbol( "A" ), agent->held ) << "its own";
+      EXPECT_THAT( rulesOf( agent->status() ), ElementsAre( "10 permit 10.0.0.0/8 at 10.0.0.0/8" ) );
+      EXPECT_EQ( agent->held->notifierVersion(), 1u );
+   }
 }
 
 TEST_F( AclConfigSmTest, otherTypesCreateNothing ) {
@@ -154,6 +188,27 @@
    nothing();
 }
 
+TEST_F( AclConfigSmTest, everyMachineTracesOtherTypes ) {
+   AgentLists other;
+   start();
+   other.follow( config, clock );
+   TraceLog traces( "AclConfigSm" );
+   const char * const text = " not instantiating SM for type ipv6";
+   add( "A", { "10 permit 2001:db8::/32" }, AclType::ipv6 );
+   EXPECT_THAT( traces.take(), ElementsAre( text, text ) );
+   // A direct call concerns one machine, a change of the configuration both.
+   sm->handleConfig( AclType::ipv6 );
+   EXPECT_THAT( traces.take(), ElementsAre( text ) );
+   config->aclTypeDel( AclType::ipv6 );
+   EXPECT_THAT( traces.take(), ElementsAre( text, text ) );
+   const AgentLists * const agents[] = { this, &other };
+   for( const auto * agent : agents ) {
+      EXPECT_TRUE( agent->sm->ipConfigSm().empty() );
+      EXPECT_FALSE( agent->has( "A" ) );
+      EXPECT_FALSE( agent->status() );
+   }
+}
+
 TEST_F( AclConfigSmTest, handleConfigHandlesAllTypes ) {
    add( "A", { "10 permit 10.0.0.0/8" } );
    config->aclTypeIs( AclType::ipv6 );
@@ -171,6 +226,24 @@
    EXPECT_THAT( rulesOf( status() ), IsEmpty() );
    runUntilIdle( *clock );
    EXPECT_EQ( ruleCountOf( status() ), 1u );
+}
+
+TEST_F( AclConfigSmTest, handleConfigLeavesTheOtherAgentAlone ) {
+   AgentLists other;
+   startSettledWith( other );
+   const auto before = ofType();
+   const auto otherType = other.ofType();
+   const auto otherStatus = other.status();
+   sm->handleConfig();
+   EXPECT_NE( ofType(), before );
+   EXPECT_THAT( rulesOf( status() ), IsEmpty() );
+   EXPECT_EQ( other.ofType(), otherType );
+   EXPECT_FALSE( otherType->zombieReactors() );
+   runUntilIdle( *clock );
+   EXPECT_EQ( ruleCountOf( status() ), 1u );
+   // The same object, not just an equal one: nothing was compiled again.
+   EXPECT_EQ( other.status(), otherStatus );
+   EXPECT_EQ( other.held->notifierVersion(), 1u );
 }
 
 TEST_F( AclConfigSmTest, aDeletedTypeLeavesItsSymbols ) {
@@ -189,6 +262,25 @@
    EXPECT_EQ( other->notifierVersion(), 0u );
    EXPECT_TRUE( has( "A" ) );
    EXPECT_TRUE( has( "B" ) );
+}
+
+TEST_F( AclConfigSmTest, bothAgentsFollowADeletedTypeAndItsReturn ) {
+   AgentLists other;
+   startSettledWith( other );
+   const AgentLists * const agents[] = { this, &other };
+   typeDel();
+   EXPECT_TRUE( nothingDue( *clock ) );
+   for( const auto * agent : agents ) {
+      EXPECT_FALSE( agent->ofType() );
+      EXPECT_TRUE( agent->has( "A" ) );
+      EXPECT_EQ( ruleCountOf( agent->status() ), 1u );
+   }
+   add( "A", manyRules( 2 ) );
+   runUntilIdle( *clock );
+   for( const auto * agent : agents ) {
+      EXPECT_TRUE( agent->ofType() );
+      EXPECT_EQ( ruleCountOf( agent->status() ), 2u );
+   }
 }
 
 TEST_F( AclConfigSmTest, aTypeCreatedAgainIsCompiledAndOtherListsStay ) {
@@ -232,6 +324,24 @@
       EXPECT_EQ( ruleCountOf( status() ), row.rules );
       EXPECT_EQ( ofType() == type, row.sameMachine );
    }
+}
+
+TEST_F( AclConfigSmTest, aMachineSwitchedOffLeavesTheOtherOn ) {
+   AgentLists other;
+   startSettledWith( other );
+   const auto type = ofType();
+   sm->hasNotificationActiveIs( false );
+   EXPECT_FALSE( type->hasNotificationActive() );
+   EXPECT_TRUE( other.sm->hasNotificationActive() );
+   EXPECT_TRUE( other.ofType()->hasNotificationActive() );
+   add( "B", { "10 permit 10.0.0.0/8" } );
+   runUntilIdle( *clock );
+   EXPECT_FALSE( has( "B" ) );
+   EXPECT_EQ( ruleCountOf( other.status( "B" ) ), 1u );
+   // The machine that is off does not hear of the deletion either.
+   typeDel();
+   EXPECT_EQ( ofType(), type );
+   EXPECT_FALSE( other.ofType() );
 }
 
 TEST_F( AclConfigSmTest, aTypeReplacedInsideADeletionKeepsItsLists ) {
@@ -316,6 +426,25 @@
    EXPECT_EQ( root->ipv4AclListTable()->count(), 0u );
 }
 
+TEST_F( AclConfigSmTest, aReleasedMachineLeavesTheWorkOfTheOther ) {
+   // Nothing outside the machine may hold a symbol of this root, or its count stays above 0.
+   held = nullptr;
+   AgentLists other;
+   startSettledWith( other );
+   // Both machines have B to compile when the first one goes.
+   add( "B", manyRules( 3 ) );
+   sm = nullptr;
+   EXPECT_EQ( root->ipv4AclListTable()->count(), 0u );
+   EXPECT_FALSE( nothingDue( *clock ) ) << "the other's work";
+   runUntilIdle( *clock );
+   EXPECT_EQ( ruleCountOf( other.status() ), 1u );
+   EXPECT_EQ( ruleCountOf( other.status( "B" ) ), 3u );
+   add( "A", manyRules( 2 ) );
+   runUntilIdle( *clock );
+   EXPECT_EQ( ruleCountOf( other.status() ), 2u );
+   EXPECT_EQ( root->ipv4AclListTable()->count(), 0u );
+}
+
 TEST_F( AclConfigSmTest, aSymbolInUseOutlivesTheMachine ) {
    startSettled();
    // A status compiled by a released machine stays at the symbol that held keeps.
